The table check passes field tables whose texts cannot come out right. A name table with a null entry and no fallback format is accepted, although that value shows blank. So is a short name table without a format on a field of 32 bits or more. Formats that printf cannot fill from one unsigned int, such as "%s", "%lu" or "%u of %u", also go unnoticed. These mistakes should be reported against the field, so that a table's test catches them before a user sees a wrong value. A field with a formatter should no longer be faulted for short names, since its formatter supplies the text.

`FieldTableProblems` is what the tests rely on to call a table sound, but its checks on text are thin. It compares the size of `names` with the number of values the field can hold, and it reports a field that has no formatter, no names and no format. It does not look inside the name table or inside the format string, and those are the two places where a typing mistake in a table is most likely.

The first gap is a null entry in `names`. The documented rule is that a null entry falls back to `format`, just as a value beyond the table does. The present check only asks whether `names.size()` is smaller than `1 << bits`. Take a 2-bit field with four names, the one at index 2 null, and no format. The size is 4 and the limit is 4, so `namesShort` is false and nothing is reported, although value 2 has no text at all. Under the new lines the same field gives "value 2 has a null name and no text" after its name.

The second gap comes from the guard on the shift. `namesShort` begins with `f.bits < 32`, which keeps the shift in range but also makes the flag false for every wider field. A 32-bit field with three names and no format therefore passes today, although nearly all of its values lie beyond the names. The limit should protect the shift without deciding the answer. With the new lines this field reports "values beyond its names have no text", which is the wording narrower fields already get.

The range of a field's values is already worked out in `ReadField`, as the mask applied after the shift. That expression treats 64 bits and more apart and is correct for every smaller width. I move it into `LastValue`, because the highest value and the mask are the same number, and both places can then use it. `ReadField` keeps its result: for 5 bits the mask is still 0x1F, and 0b10101000 shifted right by 3 still gives 21.

With that number at hand, `FirstUnnamedValue` answers one question: which is the lowest value the names leave without text. It walks the entries that the field can reach, returns the index of a null one, and otherwise returns the table's size if the field can go that far. The loop is bounded by the table's size, so a 64-bit field costs no more than its names. Null entries past the highest reachable value are ignored, because no value selects them. An empty table returns 0, which lets the existing "no text" case follow the same route.

The third gap is the format itself. The value reaches printf as one unsigned int, and since the format comes from a table rather than a literal, the compiler probably cannot check it against the argument. A "%s" would treat the number as a pointer, "%lu" expects a wider argument, and "%u of %u" asks for a second argument that is not there. Today a field with any of these is accepted, because a non-null `format` is enough to satisfy both text checks.

I considered making the formatting step tolerant, for instance by refusing a bad format at run time. That would turn a mistake in a constant table into a quietly blank value in the decoded output. A table is fixed when it is written, so the right moment to complain is the table's own test. It also leaves the text of every sound table as it is.

`FormatProblem` therefore reads the format the way printf does: flags, width, precision, length, conversion. It accepts the integer conversions and `c`, at most one in the whole format. `%%` takes no argument, so it is stepped over wherever it stands, and "%u%%" is sound. `h` and `hh` are accepted because such an argument is passed at int size anyway. A `*` is refused, since it would use up the value as the width. A format that stops inside a conversion, such as "%5", gets its own message. For "%u of %u" the result is "a format that takes more than one value", and "%s" gives "a conversion that does not take an unsigned int".

`TextProblem` puts these together in the documented order of preference: formatter, then names, then format. A field with a formatter returns at once. That also removes a false report, because the present line faults short names without looking at `formatter` at all. If the names cover every value, the format is never used and is not examined, so `kYesNo` on a one-bit field stays sound without a format. Otherwise the format is checked if there is one, and if there is none the missing text is reported.

Each field still yields at most one problem about its text. The two present conditions exclude each other, since one needs names and the other needs them empty, and the new helper returns a single string. That matters because a test compares the number of problems per table with an expected count. The report also keeps its position, after the checks on width and before the contiguity check, and the two existing messages keep their words.

What has to be checked is whether any table that the tests now call sound trips one of the stricter rules. If one does, it has a value that shows blank or a format that misuses its argument, and the table is then the thing to correct. A value wider than 32 bits printed through an integer conversion is a separate matter: passing one unsigned int is the stated contract of the formatting function, so I leave it alone here.

New test rows should pin one problem each for the null entry at index 2, for three names on a 32-bit field, and for "%s", "%lu", "%*u", "%5" and "%u of %u". Beside them should stand sound rows with no problems: "0x%02X", "%u%%", a null entry with a fallback format, a null entry beyond the highest value, and a formatter beside a short name table. A 64-bit read through `ReadField` is also worth keeping covered, since the mask now comes from a shared function.

@@ -3,7 +3,7 @@
  * bounded cursor and extracts its bits, and DescribeField turns that value into text in the stated
  * order of preference. EnumerateFields gathers one record per field the data cover.
  * WriteFieldGroup runs a CTableWalker through the shared group writer, and FieldTableProblems
- * checks a table's layout for tests.
+ * checks a table's layout, names and formats for tests.
  */
 #include "FieldTable.h"
 
@@ -27,10 +27,45 @@
     return n < 0 ? std::string() : std::string(text, size_t(n) < sizeof text ? size_t(n) : sizeof text - 1);
 }
 
+// What is wrong with `format` as the printf format of one unsigned int; null when nothing is.
+static const char* FormatProblem(const char* format)
+{
+    int conversions = 0;
+    for (const char* at = std::strchr(format, '%'); at; at = std::strchr(at, '%')) {
+        ++at;
+        // "%%" prints a percent sign and takes no argument.
+        if (*at == '%') {
+            ++at;
+            continue;
+        }
+        // Flags, width and precision. A '*' is not skipped: it would take the value as the width.
+        at += std::strspn(at, "-+ #0");
+        at += std::strspn(at, "0123456789");
+        if (*at == '.') {
+            ++at;
+            at += std::strspn(at, "0123456789");
+        }
+        // h and hh arguments are passed at int size; the other lengths need another type.
+        for (int i = 0; i < 2 && *at == 'h'; ++i) ++at;
+        if (!*at) return "a format that ends within a conversion";
+        if (!std::strchr("diouxXc", *at)) return "a conversion that does not take an unsigned int";
+        ++at;
+        if (++conversions > 1) return "a format that takes more than one value";
+    }
+    return nullptr;
+}
+
 bool ReadsValue(const ClassField& field)
 {
     // A format without '%' is fixed text, so such a field needs no bytes read to give its text.
     return field.formatter || !field.names.empty() || (field.format && std::strchr(field.format, '%'));
+}
+
+// The highest value the field's bits can hold, which is also the mask that cuts them out.
+static uint64_t LastValue(const ClassField& field)
+{
+    // Handling 64 apart avoids shifting 1 by 64.
+    return field.bits >= 64 ? ~uint64_t{0} : (uint64_t{1} << field.bits) - 1;
 }
 
 std::optional<uint64_t> ReadField(const ClassField& field, std::span<const uint8_t> data)
@@ -42,10 +77,9 @@
     const CByteCursor cursor(data);
     const auto raw = field.order == ByteOrder::Big ? cursor.BEAt(field.byte, width) : cursor.LEAt(field.byte, width);
     if (!raw) return std::nullopt;
-    // Handling 64 apart avoids shifting 1 by 64. Example: byte 2, bit 3, bits 5 reads one byte;
-    // 0b10101000 shifted right by 3 and masked with 0x1F gives 21.
-    const uint64_t mask = field.bits >= 64 ? ~uint64_t{0} : (uint64_t{1} << field.bits) - 1;
-    return (*raw >> field.bit) & mask;
+    // Example: byte 2, bit 3, bits 5 reads one byte; 0b10101000 shifted right by 3 and masked
+    // with 0x1F gives 21.
+    return (*raw >> field.bit) & LastValue(field);
 }
 
 std::optional<FieldRecord> DescribeField(const ClassField& field, std::span<const uint8_t> data)
@@ -92,6 +126,35 @@
     WriteEnumerableGroup(document, walker, title, bitOffset);
 }
 
+// The lowest value the field's names give no text for: a null entry, or the first one beyond the
+// table. Null when they cover every value, as kYesNo does for a one-bit field.
+static std::optional<uint64_t> FirstUnnamedValue(const ClassField& field)
+{
+    const uint64_t last = LastValue(field);
+    const uint64_t named = field.names.size();
+    for (uint64_t value = 0; value < named && value <= last; ++value)
+        if (!field.names[value]) return value;
+    if (named > last) return std::nullopt;
+    return named;
+}
+
+// The fault in the formatter, names or format that the field's text comes from; empty when none
+// is found.
+static std::string TextProblem(const ClassField& field)
+{
+    // A formatter is preferred to names and format, so neither is used beside it.
+    if (field.formatter) return {};
+    const auto unnamed = FirstUnnamedValue(field);
+    if (!unnamed) return {};
+    if (field.format) {
+        const char* problem = FormatProblem(field.format);
+        return problem ? problem : "";
+    }
+    if (field.names.empty()) return "no text";
+    if (*unnamed < field.names.size()) return "value " + std::to_string(*unnamed) + " has a null name and no text";
+    return "values beyond its names have no text";
+}
+
 std::vector<std::string> FieldTableProblems(std::span<const ClassField> fields, uint32_t structureBytes,
                                             bool contiguous)
 {
@@ -103,11 +166,8 @@
         if (f.bits == 0) problems.push_back(name + ": no width");
         if (uint32_t(f.byte) + FieldBytes(f) > structureBytes) problems.push_back(name + ": lies outside the structure");
         if (ReadsValue(f) && FieldBytes(f) > 8) problems.push_back(name + ": a value wider than 64 bits");
-        // The check on 32 keeps the shift in range. A one-bit field with names of size 2, as
-        // kYesNo, covers every value and needs no format.
-        const bool namesShort = f.bits < 32 && f.names.size() < (size_t{1} << f.bits);
-        if (!f.names.empty() && namesShort && !f.format) problems.push_back(name + ": values beyond its names have no text");
-        if (!f.formatter && f.names.empty() && !f.format) problems.push_back(name + ": no text");
+        const std::string text = TextProblem(f);
+        if (!text.empty()) problems.push_back(name + ": " + text);
         // Start and end are counted in bits from the structure's start. After a field at byte 0 of
         // 8 bits, next is 8, so a field at byte 2 starting at bit 16 is reported.
         const uint32_t start = uint32_t(f.byte) * 8 + f.bit;
